Some stopped-run checks in the reliable change tests can pass without proving anything. The second stop in the clearing test finds results that are already empty, and neither of its stops is tied to its own message. The start tab test would pass if its stopped runs did nothing. Each of these stops should be shown to happen, for the reason its case names, so that a regression is caught.

Two loops over stopped runs check less than they appear to. In the clearing test, one complete run fills the window, and the loop then stops a run with reliability "1" and another with an empty reliability. The first stop empties the boxes from reliableChangeResultBoxes and sets the criterion pictures to help.gif, so the second stop starts from a window that is already cleared. The loop also counts one message box without reading it, so either message would satisfy either case. In the start tab test, the loop sets tab 1, calls clever() and expects tab 1, which also holds if the command does nothing at all.

For the empty reliability, suppose the command showed its message but forgot to clear. Under the present lines the pass still succeeds, because Txt95Conf is already "" from the stop with "1". When a complete run with 0.84 precedes each stop, Txt95Conf holds "8.31542" and picAwithin shows tick.gif just before the stop, so leftover results fail the checks. I assert both values before stopping, so that the precondition cannot disappear unnoticed. I also compare the text with ChangeText::BadReliability for "1" and ChangeText::NoStep1 for the empty box.

For the tab test, I want evidence that the run took place as well as its message, because the case without means ends silently: runReliableChange returns an empty string when there are no clinical means. A count of zero messages alone would again accept a command that does nothing. Giving the cases that compute an SEM their own standard deviation solves this. With reliability 0.84 the SEM is 0.4 times the SD, so 2.5 gives "1" for equal means and 5 gives "2" for no means. Under the present lines the SD does not change between the cases, so a stale TxtSEM would look the same as a fresh one. The reliability stop comes before any SEM is written, so TxtSEM keeps "3" from the completed run with SD 7.5.

Opening a new window for each stop would also remove stale values, but it would lose the sequence of a stop following earlier work in the same window. I keep that sequence. In the tab test I also keep the one MsgBoxScript and clear its record before each stop, because it collects boxes across runs. A second script inside the loop would probably take the message handler away from the outer one when it is destroyed, and the runs after the loop still rely on it.

The clearing test has to pin the right message, emptied results after a filled window, and the surviving SEM, SEd and status. Its comment about the first run's values has to speak of the complete run instead, since each stop now has one before it. The tab test has to pin the message or its absence, the SEM and the unchanged tab. The existing expectations all stay, and the program itself needs no change.

@@ -172,17 +172,30 @@
     const QString status = multi(QStringLiteral("txtClinStatus"));
     ASSERT_TRUE(status.startsWith(QStringLiteral("It appears that clinical samples score higher.")));
 
-    for (const char* r : {"1", ""}) {
-        SCOPED_TRACE(r);
-        paste(QStringLiteral("TxtReliabilityAnswer"), QString::fromLatin1(r));
+    struct Stop {
+        const char* r;
+        QString message;
+    } stops[] = {
+        {"1", morvane::ChangeText::BadReliability},
+        {"", morvane::ChangeText::NoStep1},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.r);
+        // A complete run comes before each stop, so that there are results for it to clear.
+        paste(QStringLiteral("TxtReliabilityAnswer"), QStringLiteral("0.84"));
+        clever();
+        ASSERT_EQ(text("Txt95Conf"), QStringLiteral("8.31542"));
+        ASSERT_EQ(picture(QStringLiteral("picAwithin")), QStringLiteral("tick.gif"));
+        paste(QStringLiteral("TxtReliabilityAnswer"), QString::fromLatin1(s.r));
         testkit::MsgBoxScript msgs;
         clever();
-        EXPECT_EQ(msgs.count(), 1);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.texts().first(), s.message);
         for (const QString& b : morvane::reliableChangeResultBoxes())
             EXPECT_EQ(text(b), QString()) << b.toStdString();
         for (const QString& p : morvane::criterionPictures())
             EXPECT_EQ(picture(p), QStringLiteral("help.gif")) << p.toStdString();
-        // SEM, SEd and the status still hold the first run's values after the message, while the
+        // SEM, SEd and the status still hold the complete run's values after the message, while the
         // boxes named by reliableChangeResultBoxes are emptied.
         EXPECT_EQ(text("TxtSEM"), QStringLiteral("3"));
         EXPECT_EQ(text("TxtSED"), QStringLiteral("4.24264"));
@@ -225,18 +238,27 @@
     // clinical and normal means, and no means at all.
     struct Stop {
         const char* what;
-        QString r, cm, nm;
+        QString r, sd, cm, nm;
+        QString message;   // empty: the run ends silently
+        QString sem;       // 0.4 × SD once computed; the reliability message keeps the old 3
     } stops[] = {
-        {"message", QStringLiteral("1"), QStringLiteral("30"), QString()},
-        {"equal means", QStringLiteral("0.84"), QStringLiteral("25"), QStringLiteral("25")},
-        {"no means", QStringLiteral("0.84"), QString(), QString()},
+        {"message", QStringLiteral("1"), QStringLiteral("7.5"), QStringLiteral("30"), QString(),
+         morvane::ChangeText::BadReliability, QStringLiteral("3")},
+        {"equal means", QStringLiteral("0.84"), QStringLiteral("2.5"), QStringLiteral("25"), QStringLiteral("25"),
+         morvane::ChangeText::EqualMeans, QStringLiteral("1")},
+        {"no means", QStringLiteral("0.84"), QStringLiteral("5"), QString(), QString(),
+         QString(), QStringLiteral("2")},
     };
     for (const auto& s : stops) {
         SCOPED_TRACE(s.what);
-        paste(QStringLiteral("TxtReliabilityAnswer"), s.r);
+        step1(s.r, s.sd);
         samples(s.cm, QStringLiteral("6"), s.nm, QStringLiteral("5"));
         tabs()->setCurrentIndex(1);
-        clever();
+        msgs.clear();
+        clever();
+        EXPECT_EQ(msgs.count(), s.message.isEmpty() ? 0 : 1);
+        EXPECT_EQ(msgs.texts().value(0), s.message);
+        EXPECT_EQ(text("TxtSEM"), s.sem);
         EXPECT_EQ(tabs()->currentIndex(), 1);
     }
 
